blendCoverageRow skips sixteen faint pixels in one test, but as soon as a group holds something to draw it blends every pixel of that group one at a time, because k differs per pixel. Dense coverage rows, such as the inside of a wide stroke, therefore gain almost nothing from SSE2. For p from -128 to 128, please have the kernel blend covered pixels several at a time, including in rows shorter than sixteen pixels. The pixels must stay byte for byte what the scalar rule gives, coverage below 3 must still leave a pixel as it is, and larger p must keep working.

The coverage kernel has one fast route today: it loads sixteen coverage bytes, and if a saturating subtraction shows that all of them are 0, 1 or 2, it moves on by sixteen. Any other group falls into the loop up to stop, which handles one pixel per turn. The comment there gives the reason, namely that k differs per pixel. A fully covered row of 23 pixels therefore takes 23 separate turns, even though SSE2 is in use. CRasterStrokes.cpp composes stroke coverage through this kernel, so wide strokes are probably where the cost is felt.

A k that differs per pixel does not really rule out a wider step. blendLanes takes its factor as a vector, so each lane can carry a different k. What is missing is a way to turn coverage bytes into such a vector. I widen eight coverage bytes to 16-bit lanes and multiply them by p. I then repeat each product over the four byte lanes of its pixel, so that two pixels with two different factors sit in one register.

The product has to fit a signed 16-bit lane. The largest coverage is 255, and 255 * 128 is 32640, which is below 32767, while -128 gives -32640, which fits as well. At p = 129 the full-coverage product is 32895 and no longer fits. I therefore decide once per row whether p lies in -128..128. Inside that range no coverage value can overflow a lane, so the vector steps need no further range check. I compare p itself rather than compute 255 * p first, because that product could overflow 32 bits for an extreme p.

Pixels with coverage below 3 need care, because a group can mix them with drawn ones. Skipping them by a branch would bring back the per-pixel loop, so I set their factor to 0 instead. With k = 0 both product words in blendLanes are 0 and the lane returns d, so the pixel is stored back with the value it had. This does mean that an undrawn pixel inside a group is now rewritten. That is harmless, since a surface is written by one thread at a time and the store stays inside the n pixels of the row.

A concrete pair of values shows both points. Take p = 128, a destination byte of 100 and a colour byte of 200. Coverage 128 gives k = 16384, and the half-up rule adds (100 * 16384 + 16384) >> 15 = 50, so the byte becomes 150. In the new step the doubled difference is 200, the high word of 200 * 16384 is 50 and the rounding bit is 0, so the result is again 150. Coverage 2 leaves the byte at 100 today. Without the zeroed factor, k would be 256 and the byte would become 101, so the mask is essential and not merely a shortcut.

Rows shorter than sixteen pixels matter too, because the span of a thin or steep stroke can be narrow. After the blocks of sixteen I take groups of four, reading four coverage bytes with std::memcpy so that neither alignment nor aliasing is assumed and nothing beyond the row is read. For that I include <cstring> directly. The row of 23 covered pixels then splits into one block of sixteen, one group of four and three single pixels.

I considered a narrower shortcut that recognises sixteen equal coverage bytes and passes a single factor to blend4. That would serve only the solid core of a stroke and leave its anti-aliased edges in the slow loop. It would also add another test to every block. Per-pixel factors cover both cases with the same code, so I prefer them.

The colour register has to change along with this. It currently holds the colour's bytes in its low four lanes only, which is enough for one pixel but not for a pair. I fill it from _mm_set1_epi32, so that the colour appears twice. The single-pixel path can share that register, because it writes back only the low 32 bits of its result.

For p outside -128..128 the per-pixel loop remains, with its own fitsLanes question for each k. At p = 129, coverage 254 gives 32766 and still uses a lane, while coverage 255 falls back to blendHalfUp. The block skip for faint coverage also stays in front of everything else. The summary comment that says the coverage kernel asks per pixel is no longer accurate on its own, so I reword it.

A test should compare the kernel with blendHalfUp applied pixel by pixel. It should use every coverage value from 0 to 255, with values around 2 and 3 mixed inside one group of four. The useful p values are -129, -128, 0, 1, 127, 128 and 129, and the row lengths should run from 0 to a little over 32 at different offsets. Guard pixels on both sides of the row would confirm that the wider stores stay within n.

@@ -4,6 +4,8 @@
 #include "UI/CRaster.h"
 #include "UI/CRasterLanes.h"
 
+#include <cstring>
+
 namespace ulm {
 
 #if defined(__SSE2__)
@@ -15,7 +17,8 @@
 // state. Each keeps one index that the vector loops advance in whole groups and the scalar loop
 // then carries to the end, so a short run, or a build without SSE2, goes through the scalar loop
 // alone. Blends with a fixed k first ask whether it fits a vector lane; the coverage kernel asks
-// per pixel.
+// once whether p keeps every k in a lane and then blends in groups. For a larger p, and for the
+// last few pixels, it asks per pixel.
 void CRaster::fillRow(uint32_t* dst, int32_t n, uint32_t colour) noexcept
 {
     int32_t i = 0;
@@ -178,13 +181,40 @@
         *p = blendHalfUp(*p, table[i], k);
 }
 
+#if defined(__SSE2__)
+// The factors k = coverage * p of the eight coverage bytes in the low half of c, as 16-bit lanes;
+// 0 where the coverage is below 3. p lies in -128..128, so no product leaves its lane.
+static __m128i coverageFactors(__m128i c, __m128i pv) noexcept
+{
+    const __m128i c16 = _mm_unpacklo_epi8(c, _mm_setzero_si128());
+    const __m128i drawn = _mm_cmpgt_epi16(c16, _mm_set1_epi16(2));
+    return _mm_mullo_epi16(_mm_and_si128(c16, drawn), pv);
+}
+
+// Four pixels toward one colour, each at its own factor from the low four lanes of k. A factor of
+// 0 gives the pixel back unchanged.
+static __m128i blendEach4(__m128i d, __m128i c16, __m128i k) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Doubling twice repeats each factor over the four byte lanes of its pixel.
+    const __m128i k2 = _mm_unpacklo_epi16(k, k);
+    const __m128i lo = blendLanes(_mm_unpacklo_epi8(d, zero), c16, _mm_unpacklo_epi32(k2, k2));
+    const __m128i hi = blendLanes(_mm_unpackhi_epi8(d, zero), c16, _mm_unpackhi_epi32(k2, k2));
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 void CRaster::blendCoverageRow(uint32_t* dst, const uint8_t* coverage, int32_t n, uint32_t colour, int32_t p) noexcept
 {
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi8(2);
-    const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(colour)), zero);
+    // The colour appears twice, once for each pixel of a pair.
+    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), zero);
+    // Full coverage at p = 128 gives k = 255 * 128 = 32640, so up to there every k fits a lane.
+    const bool allFit = p >= -128 && p <= 128;
+    const __m128i pv = _mm_set1_epi16(int16_t(p));
     while (i < n)
     {
         // Sixteen bytes of coverage 0..2 at a time are skipped.
@@ -198,12 +228,31 @@
                 i += 16;
                 continue;
             }
+            if (allFit)
+            {
+                const __m128i kLo = coverageFactors(v, pv);
+                const __m128i kHi = coverageFactors(_mm_srli_si128(v, 8), pv);
+                store4(dst + i, blendEach4(load4(dst + i), c16, kLo));
+                store4(dst + i + 4, blendEach4(load4(dst + i + 4), c16, _mm_srli_si128(kLo, 8)));
+                store4(dst + i + 8, blendEach4(load4(dst + i + 8), c16, kHi));
+                store4(dst + i + 12, blendEach4(load4(dst + i + 12), c16, _mm_srli_si128(kHi, 8)));
+                i += 16;
+                continue;
+            }
+        }
+        // When every k fits, fewer than sixteen pixels are left here.
+        for (; allFit && i + 4 <= n; i += 4)
+        {
+            int32_t four;
+            std::memcpy(&four, coverage + i, sizeof(four));
+            const __m128i k4 = coverageFactors(_mm_cvtsi32_si128(four), pv);
+            store4(dst + i, blendEach4(load4(dst + i), c16, k4));
         }
         const int32_t stop = i + 16 < n ? i + 16 : n;
         for (; i < stop; ++i)
         {
-            // k differs per pixel, hence one pixel at a time. For p = 128 and full coverage it is
-            // 255 * 128 = 32640.
+            // One pixel at a time: the last three at most, or a p so large that each k has to be
+            // checked on its own.
             const int32_t k = coverage[i] * p;
             if (coverage[i] < 3 || !fitsLanes(k))
             {
